The chip job tests ignore both things that a job hands to its work: the progress handler and the stop flag. A job that dropped its progress reports, or never passed the user's stop on to the work, would still pass. Please extend the tests to show that the work sees a stop exactly when the user asked for one, and that a stopped job does not make the next job look stopped. They should also show that progress arrives unchanged while the work is running, and that destroying a running job stops its work and waits for it.

The works passed to `job.start` in these tests take a `ChipTransfer::ProgressHandler` and a `std::atomic_bool`, and they leave both parameters unnamed. So the tests look at how a job ends, but not at what the work receives while it runs. Those two arguments are the only channel between a job and its work while the work runs, and a real chip write has a use for both.

The gap is easiest to see in the row "stopped by the user", where `thrown` is 1 and `cancelled` is true. Today the test calls `job.cancel()`, releases `go`, and the lambda throws its `AppError` because of `thrown`, whatever the flag says. The end then carries "The chip went away." and true. If `cancel()` only remembered the request for the `finished` signal and never set the flag, the row would give the same two values and pass.

I therefore let the work copy its flag into `stopSeen` right after `go.acquire()`, before any throw, and compare it with `cancelled` once the end has arrived. In the row just described `stopSeen` has to be true; in the row "done", where nobody cancels, it has to be false. The order is deterministic, because the cancel happens before `go.release()` and the copy after `go.acquire()`. Reading the plain `bool` in the test is also safe, since `finished` comes only after the work is over.

The test with two jobs in a row is the natural place to check that a stop belongs to one job. Its first job is now cancelled before `waitForFinished()`, and the second job's end must have an empty error and a false `cancelled`. I do not assert what the first end says about `cancelled`: its work does nothing and may already be over when the stop is asked for, and that combination is a separate question. The existing count checks stay, so the late end of the first job is still being watched for.

Progress needs a test of its own, because what matters is that a report arrives while the work is still busy. Sending a few reports and counting them after the end would not show that. Instead the work reports a page and then waits for `go`, while the test waits for that report, checks it and only then releases. For page 0 the slot must receive the step "Writing", 16 bytes done out of 32 and chip page 0, with `isRunning()` still true; for page 1 it must receive 32 out of 32 and chip page 1.

I connect a lambda with `job` as its context object rather than spying on the signal. The slot then runs in the thread that `job` lives in, so `seen` is only touched there, and the fields can be read directly from `ChipTransfer::Progress` without unpacking variants. This does mean that the test does not pin down which thread emits the signal, only that a receiver in the job's thread gets the right values in time.

A failed check must not turn into a hang. `QTRY_COMPARE` returns from the function on failure, and the job's destructor then waits for a work that would sit in `go.acquire()` for good. So this work polls `try_acquire()` and also leaves its wait when the flag is set, which the destructor is documented to do. `go` and `seen` are declared before `job`, so they outlive it on that path too.

The destructor's promise is that a running job is asked to stop and waited for, so that nothing is left writing to the chip. The last test makes sure through `started` that the work is under way, then lets the job go out of scope. The work waits for its flag, sleeps another 50 ms to stand for a page in progress, and only then stores the flag in `stopped`. A destructor that asks but does not wait would most likely leave `stopped` false at the check. One that waits but never asks would make the loop run out after 5000 rounds, and `stopped` would be false as well, so that mistake is a failure and not an endless wait.

`stopped` is atomic because a broken destructor would let the work and the test touch it at the same moment. I leave open whether `finished` is emitted during destruction, since nothing I know of the class promises it either way. The only new header is `QThread`, for `msleep`. The production code stays as it is, and I expect these checks to hold against it, because they follow what the class documents; running them still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <new>
 #include <semaphore>
 
@@ -33,8 +34,10 @@
         ChipJob job;
         QSignalSpy ends(&job, &ChipJob::finished);
         std::binary_semaphore go(0);
-        job.start([&go, thrown](const ChipTransfer::ProgressHandler &, const std::atomic_bool &) {
+        bool stopSeen = false; // what the work finds in its flag
+        job.start([&go, &stopSeen, thrown](const ChipTransfer::ProgressHandler &, const std::atomic_bool &cancel) {
             go.acquire();
+            stopSeen = cancel;
             if (thrown == 1)
                 throw AppError(QStringLiteral("The chip went away."));
             if (thrown == 2)
@@ -48,6 +51,7 @@
         QTRY_COMPARE(ends.size(), 1);
         QCOMPARE(ends.at(0).at(0).toString(), error);
         QCOMPARE(ends.at(0).at(1).toBool(), cancelled);
+        QCOMPARE(stopSeen, cancelled);
         QVERIFY(!job.isRunning());
     }
 
@@ -57,6 +61,7 @@
         ChipJob job;
         QSignalSpy ends(&job, &ChipJob::finished);
         job.start([](const ChipTransfer::ProgressHandler &, const std::atomic_bool &) {});
+        job.cancel(); // this stop is the first job's alone
         job.waitForFinished();
         QCOMPARE(ends.size(), 1);
         std::binary_semaphore go(0);
@@ -66,7 +71,53 @@
         QCOMPARE(ends.size(), 1);
         go.release();
         QTRY_COMPARE(ends.size(), 2);
+        QVERIFY(ends.at(1).at(0).toString().isEmpty());
+        QVERIFY(!ends.at(1).at(1).toBool());
         QVERIFY(!job.isRunning());
+    }
+
+    // Progress arrives as the work gave it, and while the work still goes on.
+    void progressArrivesDuringTheWork()
+    {
+        std::binary_semaphore go(0);
+        QList<ChipTransfer::Progress> seen;
+        ChipJob job;
+        connect(&job, &ChipJob::progressed, &job, [&seen](const ChipTransfer::Progress &now) { seen.append(now); });
+        job.start([&go](const ChipTransfer::ProgressHandler &progress, const std::atomic_bool &cancel) {
+            for (int page = 0; page < 2; ++page) {
+                progress({QStringLiteral("Writing"), (page + 1) * 16, 32, page});
+                while (!cancel && !go.try_acquire()) // a failed check below must not hang the job
+                    QThread::msleep(1);
+            }
+        });
+        for (int page = 0; page < 2; ++page) {
+            QTRY_COMPARE(seen.size(), page + 1);
+            QCOMPARE(seen.at(page).step, QStringLiteral("Writing"));
+            QCOMPARE(seen.at(page).done, (page + 1) * 16);
+            QCOMPARE(seen.at(page).total, 32);
+            QCOMPARE(seen.at(page).chipPage, page);
+            QVERIFY(job.isRunning());
+            go.release();
+        }
+    }
+
+    // A job destroyed while it runs asks its work to stop and waits for it.
+    void destroyingAJobStopsItsWork()
+    {
+        std::atomic_bool stopped = false;
+        std::binary_semaphore started(0);
+        {
+            ChipJob job;
+            job.start([&](const ChipTransfer::ProgressHandler &, const std::atomic_bool &cancel) {
+                started.release();
+                for (int round = 0; round < 5000 && !cancel; ++round)
+                    QThread::msleep(1);
+                QThread::msleep(50); // the chip page under way
+                stopped = cancel.load();
+            });
+            started.acquire();
+        }
+        QVERIFY(stopped);
     }
 };
 
